When a script or container sets one of the toolbar form's properties to a value the form refuses, the error description names the property and stops there. The author of the script has to look up which values are allowed, and cannot tell which value actually arrived. For the enumerated properties, the caption and help file texts, the colour, the pixels per inch and the snap buffer, the description should also give the refused value (for a text, its length) and what the property accepts. The failing status and the accepted values must stay as they are.

A refused put reaches its caller through the catch clause in Write. That clause turns a PropertyValueError into a ComError with E_INVALIDARG and passes error.what() on as the message. com::Guard then posts that message as the thread's error information, so it is the description a script reads. I know that PropertyValueError promises only a message naming the property. A script that sets AxBorderStyle to 7 therefore learns which property objected, and nothing about the 7 or about what would have worked.

The need comes from where the information is lost. InRange has value, first and last in its hands when it calls RefuseValue, but passes on only the property. CheckedText knows the length of the BSTR and, later, the size of the converted text; at the first refusal it also passes on only the property, and at the second it hands the property and the text to CheckText. The colour, pixels per inch and snap buffer puts hand their value to a check that throws in the same style. The facts a script author needs exist at the point of failure and are dropped there.

The obvious place for richer messages is RefuseValue itself, since all these refusals share it. I decide against that. Its rules also serve loaded records and property bags, and its only parameter is the property's name, so it would need a new signature that other code would have to follow. The gap belongs to the automation puts, where a person writing a script reads the text, so I solve it at that boundary.

A second option is to give Write a description argument and append it in the catch clause. That would work for the numeric puts, but CheckedText refuses at two different points with two different measures, units first and bytes later. Write cannot know which of them failed. Wrapping the individual check keeps the detail next to the condition it describes, and the mapping code in Write stays as it is; only its comment needs to say more.

So I add a small wrapper, Explained, that runs a check and catches PropertyValueError. It throws the same type again with the first message, followed by the detail in parentheses. Because the type is unchanged, the catch clause in Write still recognises it and still answers E_INVALIDARG. The original text stays at the front, so a caller that looks for the property's name in the description still finds it.

The detail is passed as a callable rather than as a finished string. A successful put then builds no text at all, which suits puts that normally succeed. Other exceptions pass through Explained untouched, because it catches only the refusal. If memory runs out while the longer message is being built, the std::bad_alloc goes on to Guard, which reports E_OUTOFMEMORY. In that rare case the property is still not assigned, since the exception leaves before the assignment.

For the enumerated properties, a bare range such as 0 to 3 would be correct but not very helpful, because a late-bound script sees numbers and not the enumerator names. I therefore keep a table of values and names for each of the three enumerations and list them in the message. InRange takes the table in place of the separate first and last arguments, and it compares against the table's front and back entries. This keeps the bounds and the listed names in one place, so the two cannot drift apart within a call.

Take put_AxBorderStyle with 7. Today InRange compares 7 with afbRaised, which is 3, and the description is RefuseValue's message alone. With the table, the comparison gives the same answer and the same E_INVALIDARG, but the message continues with " (7 given; accepted: 0 = afbNone, 1 = afbSingle, 2 = afbSunken, 3 = afbRaised)". The value 3 still passes and is returned as a LONG, exactly as before.

PixelsPerInch and SnapBuffer are plain ranges, so one helper serves both. I take the bounds from kMinPixelsPerInch, kMaxPixelsPerInch and kMaxSnapBuffer instead of writing numbers into the text. A put of 0 to PixelsPerInch then ends with " (0 given; accepted: 1 to 10000)", and a put of -1 to SnapBuffer ends with " (-1 given; accepted: 0 to 10000)". The lower bound of SnapBuffer has no constant of its own, so I write the 0 at the call, in line with the comment above it.

A colour needs different treatment, because a decimal number would hide the part that matters. The rule depends on the high byte, so I print the value as eight hexadecimal digits and describe the high bytes that are accepted. For 0x80000020, the example in the existing comment, the description shows that value and says that a high byte of 80 takes system colours 0 to 30. Index 32 is then easy to recognise as the mistake. The check still runs before Color is assigned, so ShowFormChanges is still not reached.

For texts I report the length, never the text. Echoing a caption of more than a megabyte into an error description would be useless and costly. The early check counts UTF-16 units and must stay before the conversion, so its message gives units and states the limit in bytes of UTF-8. The later check reports bytes. For 600,000 units of é, the first check passes, the conversion gives 1,200,000 bytes, and the description ends with " (1200000 bytes of UTF-8 given; accepted: at most 1048576 bytes of UTF-8)".

The wording for the second text check assumes that CheckText refuses a text only for its size. The comment beside that call, and the rule that texts may hold up to kMaxPropertyText bytes, both point that way, but I still want to confirm it. If CheckText has another reason to refuse, the detail would state a limit the text had not exceeded. I also have to check whether any existing test compares a whole description, since a comparison for equality would see the longer text.

A test should pin each kind of refusal: the status is still E_INVALIDARG, the description still contains the property's name, and it ends with the expected detail. Reading the property back afterwards should give the value it had before the put. The limits deserve their own cases: 1 and 10000 for PixelsPerInch, 0 and 10000 for SnapBuffer, and the first and last enumerators should all succeed. For texts, 1,048,577 units and the 600,000 units of é exercise the two separate checks.

The visible effect is confined to the description of a failed put. No accepted value becomes refused, no refused value becomes accepted, and the methods of the interface keep their signatures. The standard headers for array, snprintf, string and string_view are included directly, because the new helpers use them by name. The detail text itself is plain ASCII, so it raises no encoding question when it is posted as error information.

@@ -4,6 +4,11 @@
 #include "control/property_rules.h"
 #include "control/quirlet_v2.h"
 #include "platform/com/com_error.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tamsel::control {
 namespace {
@@ -33,22 +38,62 @@
             set();
         } catch (const PropertyValueError& error) {
             // Only a refused value is mapped here, to E_INVALIDARG, and it keeps the message
-            // naming the property. Other exceptions reach Guard unchanged.
+            // naming the property, with the detail Explained may have put after it. Other
+            // exceptions reach Guard unchanged.
             throw com::ComError(E_INVALIDARG, error.what());
         }
     });
+}
+
+// Runs check; where it refuses the value, the refusal goes on with detail's text after its own
+// message. detail is called for a refused value only.
+template <typename Check, typename Detail>
+void Explained(Check&& check, Detail&& detail) {
+    try {
+        check();
+    } catch (const PropertyValueError& error) {
+        throw PropertyValueError(std::string(error.what()) + " (" + detail() + ")");
+    }
+}
+
+// The detail of a refusal: the value as given and what the property accepts.
+std::string GivenAndAccepted(const std::string& given, const std::string& accepted) {
+    return given + " given; accepted: " + accepted;
+}
+
+std::string RangeDetail(LONG given, LONG first, LONG last) {
+    return GivenAndAccepted(std::to_string(given), std::to_string(first) + " to " + std::to_string(last));
+}
+
+// A text is described by its length alone; the text itself may be huge.
+std::string TextDetail(const std::string& length) {
+    return GivenAndAccepted(length, "at most " + std::to_string(kMaxPropertyText) + " bytes of UTF-8");
+}
+
+// A colour is shown in hexadecimal, as its high byte says what kind of colour it is.
+std::string ColorDetail(OLE_COLOR given) {
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(given));
+    return GivenAndAccepted(hex, "high byte 00 or 02 with red, green and blue, 01 with a palette index, "
+                                 "80 with a system colour 0 to 30");
 }
 
 // A text property's new value, checked before it is converted: a text too long to be the
 // form's is refused whole.
 std::string CheckedText(std::string_view property, BSTR value) {
-    // A BSTR of more than 1,048,576 units is refused before any UTF-8 copy is made.
-    if (SysStringLen(value) > kMaxPropertyText)
-        RefuseValue(property);  // each UTF-16 unit takes a byte of UTF-8 at least
+    const UINT units = SysStringLen(value);
+    Explained(
+        [&] {
+            // A BSTR of more than 1,048,576 units is refused before any UTF-8 copy is made.
+            if (units > kMaxPropertyText)
+                RefuseValue(property);  // each UTF-16 unit takes a byte of UTF-8 at least
+        },
+        [&] { return TextDetail(std::to_string(units) + " UTF-16 units"); });
     std::string text = com::Utf8FromBstr(value);
     // Converted text can still exceed the byte limit. For example, 600,000 units of a two-byte
     // character such as é make 1,200,000 bytes, so the bytes are checked again.
-    CheckText(property, text);
+    Explained([&] { CheckText(property, text); },
+              [&] { return TextDetail(std::to_string(text.size()) + " bytes of UTF-8"); });
     return text;
 }
 
@@ -56,13 +101,45 @@
 // than VARIANT_FALSE as true.
 VARIANT_BOOL AsVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The enumerations' values in ascending order without gaps, with the names a refusal lists.
+template <typename E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+constexpr std::array<EnumName<TxActiveFormBorderStyle>, 4> kBorderStyleNames = {{
+    {afbNone, "afbNone"}, {afbSingle, "afbSingle"}, {afbSunken, "afbSunken"}, {afbRaised, "afbRaised"},
+}};
+constexpr std::array<EnumName<TxPrintScale>, 3> kPrintScaleNames = {{
+    {poNone, "poNone"}, {poProportional, "poProportional"}, {poPrintToFit, "poPrintToFit"},
+}};
+constexpr std::array<EnumName<TxPopupMode>, 3> kPopupModeNames = {{
+    {pmNone, "pmNone"}, {pmAuto, "pmAuto"}, {pmExplicit, "pmExplicit"},
+}};
+
+template <typename E, std::size_t N>
+std::string EnumDetail(E given, const std::array<EnumName<E>, N>& names) {
+    std::string accepted;
+    for (const EnumName<E>& entry : names) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::to_string(static_cast<LONG>(entry.value)) + " = ";
+        accepted += entry.name;
+    }
+    return GivenAndAccepted(std::to_string(static_cast<LONG>(given)), accepted);
+}
+
 // An enumerated value is kept as the form's 32-bit value; one outside the enumeration is refused.
-template <typename E>
-LONG InRange(E value, E first, E last, std::string_view property) {
-    // The value is compared as received, so any 32-bit value a caller passes, such as 7 for
-    // AxBorderStyle, is refused rather than stored.
-    if (value < first || value > last)
-        RefuseValue(property);
+template <typename E, std::size_t N>
+LONG InRange(E value, const std::array<EnumName<E>, N>& names, std::string_view property) {
+    Explained(
+        [&] {
+            // The value is compared as received, so any 32-bit value a caller passes, such as 7
+            // for AxBorderStyle, is refused rather than stored.
+            if (value < names.front().value || value > names.back().value)
+                RefuseValue(property);
+        },
+        [&] { return EnumDetail(value, names); });
     return static_cast<LONG>(value);
 }
 
@@ -95,7 +172,7 @@
 HRESULT TQuirlet_V2::get_AutoSize(VARIANT_BOOL* Value) { return Read(Value, [&] { return AsVariantBool(properties_.AutoSize); }); }
 HRESULT TQuirlet_V2::put_AutoSize(VARIANT_BOOL Value) { return Write([&] { properties_.AutoSize = Value != VARIANT_FALSE; }); }
 HRESULT TQuirlet_V2::get_AxBorderStyle(TxActiveFormBorderStyle* Value) { return Read(Value, [&] { return static_cast<TxActiveFormBorderStyle>(properties_.AxBorderStyle); }); }
-HRESULT TQuirlet_V2::put_AxBorderStyle(TxActiveFormBorderStyle Value) { return Write([&] { properties_.AxBorderStyle = InRange(Value, afbNone, afbRaised, "AxBorderStyle"); }); }
+HRESULT TQuirlet_V2::put_AxBorderStyle(TxActiveFormBorderStyle Value) { return Write([&] { properties_.AxBorderStyle = InRange(Value, kBorderStyleNames, "AxBorderStyle"); }); }
 // release hands ownership of the new BSTR to the caller, who must free it.
 HRESULT TQuirlet_V2::get_Caption(BSTR* Value) { return Read(Value, [&] { return com::UniqueBstr::FromUtf8(properties_.Caption).release(); }); }
 // The text is checked before the assignment, so a refused caption leaves the old one in place.
@@ -105,7 +182,7 @@
     return Write([&] {
         // The check comes first, so an invalid colour such as 0x80000020 (system index 32) leaves
         // Color unchanged and ShowFormChanges never runs.
-        CheckColor(Value);
+        Explained([&] { CheckColor(Value); }, [&] { return ColorDetail(Value); });
         properties_.Color = Value;
         ShowFormChanges();
     });
@@ -123,12 +200,13 @@
 HRESULT TQuirlet_V2::put_PixelsPerInch(LONG Value) {
     return Write([&] {
         // Values from 1 to 10000 are accepted; 0 or a negative value is refused.
-        CheckPixelsPerInch(Value);
+        Explained([&] { CheckPixelsPerInch(Value); },
+                  [&] { return RangeDetail(Value, kMinPixelsPerInch, kMaxPixelsPerInch); });
         properties_.PixelsPerInch = Value;
     });
 }
 HRESULT TQuirlet_V2::get_PrintScale(TxPrintScale* Value) { return Read(Value, [&] { return static_cast<TxPrintScale>(properties_.PrintScale); }); }
-HRESULT TQuirlet_V2::put_PrintScale(TxPrintScale Value) { return Write([&] { properties_.PrintScale = InRange(Value, poNone, poPrintToFit, "PrintScale"); }); }
+HRESULT TQuirlet_V2::put_PrintScale(TxPrintScale Value) { return Write([&] { properties_.PrintScale = InRange(Value, kPrintScaleNames, "PrintScale"); }); }
 HRESULT TQuirlet_V2::get_Scaled(VARIANT_BOOL* Value) { return Read(Value, [&] { return AsVariantBool(properties_.Scaled); }); }
 HRESULT TQuirlet_V2::put_Scaled(VARIANT_BOOL Value) { return Write([&] { properties_.Scaled = Value != VARIANT_FALSE; }); }
 HRESULT TQuirlet_V2::get_Active(VARIANT_BOOL* Value) { return Read(Value, [&] { return AsVariantBool(properties_.Active); }); }
@@ -137,14 +215,14 @@
 HRESULT TQuirlet_V2::get_HelpFile(BSTR* Value) { return Read(Value, [&] { return com::UniqueBstr::FromUtf8(properties_.HelpFile).release(); }); }
 HRESULT TQuirlet_V2::put_HelpFile(BSTR Value) { return Write([&] { properties_.HelpFile = CheckedText("HelpFile", Value); }); }
 HRESULT TQuirlet_V2::get_PopupMode(TxPopupMode* Value) { return Read(Value, [&] { return static_cast<TxPopupMode>(properties_.PopupMode); }); }
-HRESULT TQuirlet_V2::put_PopupMode(TxPopupMode Value) { return Write([&] { properties_.PopupMode = InRange(Value, pmNone, pmExplicit, "PopupMode"); }); }
+HRESULT TQuirlet_V2::put_PopupMode(TxPopupMode Value) { return Write([&] { properties_.PopupMode = InRange(Value, kPopupModeNames, "PopupMode"); }); }
 HRESULT TQuirlet_V2::get_ScreenSnap(VARIANT_BOOL* Value) { return Read(Value, [&] { return AsVariantBool(properties_.ScreenSnap); }); }
 HRESULT TQuirlet_V2::put_ScreenSnap(VARIANT_BOOL Value) { return Write([&] { properties_.ScreenSnap = Value != VARIANT_FALSE; }); }
 HRESULT TQuirlet_V2::get_SnapBuffer(LONG* Value) { return Read(Value, [&] { return properties_.SnapBuffer; }); }
 HRESULT TQuirlet_V2::put_SnapBuffer(LONG Value) {
     return Write([&] {
         // Values from 0 to 10000 are accepted, so 0 is allowed but -1 is not.
-        CheckSnapBuffer(Value);
+        Explained([&] { CheckSnapBuffer(Value); }, [&] { return RangeDetail(Value, 0, kMaxSnapBuffer); });
         properties_.SnapBuffer = Value;
     });
 }
